The related-formula search accepts any text and finds every formula line containing it, but the dose column only works when that text is a bare herb name. Searching for "甘草（炙）2两", or for two herbs written together such as "甘草（炙）2两，大枣12枚", finds formulas and then shows an empty dose column, although the doses stand in the compositions. The column should show the doses of the herbs the search text names, saying which dose belongs to which herb when there are several, and its header should name those herbs. Which formulas are found, the count label and the caption must stay as they are.

After a successful search, `FindRelatedFormulas` loads the result set into the formula window, calls `HerbDoseInComposition` on the composition cell of every data row, and passes the texts to `ShowExtraColumn` under the header `herb + "剂量"`. The `herb` in that code is the search text exactly as it arrived. According to its header, the search matches that text anywhere in a cleaned formula line, so it need not be a herb name at all.

The dose lookup is stricter than the search. `HerbDoseInComposition` keeps a mention only when `Contains(m.name, herb)` holds, and `HerbMention` documents `name` as the herb without its notes and dose. A search text that carries a bracketed note, a dose or a separator therefore cannot be contained in such a name. The formula is found because its line contains the text, and then every lookup for it fails, `named` stays false and the cell is empty. An empty cell is supposed to mean that the composition does not name the herb, so here the column misleads the user.

Take the composition "桂枝（去皮）3两，甘草（炙）2两，大枣12枚" and the search text "甘草（炙）2两". Today the names compared are 桂枝, 甘草 and 大枣, none of them contains the whole text, and the cell is empty under the header "甘草（炙）2两剂量". With the search text read as a composition first, it names 甘草, so the cell becomes "2两" and the header "甘草剂量". For the text "甘草（炙）2两，大枣12枚", the cell is empty today as well, and it becomes "甘草 2两；大枣 12枚" under "甘草、大枣剂量".

The reading belongs to `ParseComposition`, because it already separates names from notes and doses for the other side of the comparison. Using the same parser on both sides means that a name taken from the search text has the same form as the names it is compared with. Stripping brackets and digits by hand would be a second, weaker set of rules that could drift from the parser. I collect the names in `SearchedHerbs`, skip empty ones and keep each name once, so a repeated herb does not repeat its dose. If the text yields no name, the text itself is used, which leaves that case as it is today.

I considered putting this into `HerbDoseInComposition` itself, but it is a public function with a documented contract for one herb, and the dose tests pin its answers, such as "6g、3g" for 甘草 in "炙甘草6g、生甘草3g、黄芪30g". Its answers should not change. Instead, its loop moves into `DoseAmong`, which takes mentions that are already parsed, and the public function becomes a call to it. `DoseCell` can then parse a composition once and ask for several herbs, instead of parsing the same cell again for each one.

The cell format has to depend on how many herbs were searched. With one herb, the bare dose is enough and matches what the column shows today for a plain name. With several, bare doses would be ambiguous, because "、" already joins the doses of one herb whose name occurs in several forms. So each herb is written before its own dose and the herbs are joined by "；". A herb that the composition does not name is left out, while one named without a dose still says "未写剂量" after its name.

The search text may also be words that are not herbs, for example two symptoms separated by a comma. The parser then gives two names, and the cells stay empty unless some herb's name contains one of them. The header does change slightly in that case, because it joins the words with "、" instead of repeating the typed separator. I accept that, since the header now says exactly what was looked up in the compositions.

Nothing before the dose column needs to change. The count, the caption and the search history describe the text the user searched for, so they should keep it unaltered. Only the header and cells of the extra column are derived from the herbs in it. The single-herb window passes its current grid cell, which is probably a plain herb name, so its column should look the same as before. The console command passes its first argument, and that is where longer texts can arrive.

A test should run `FindRelatedFormulas` with a herb that carries a note and a dose, and check both the header and the cell in column 4 of the grid. A second case should search for two adjacent herbs and check the labelled form. A third should search for a plain name such as 人参 and confirm that the header is still "人参剂量" with the bare dose below it. I would also try a text with a blank between herb and dose, because how the parser splits there still has to be checked.

@@ -1,4 +1,7 @@
 #include "herb/related_formulas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -16,15 +19,59 @@
   return "找到 " + std::to_string(count) + "  项包含“" + herb + "”的中药方剂";
 }
 
-std::string HerbDoseInComposition(std::string_view composition, std::string_view herb) {
+namespace {
+
+// The herbs a search text names, without their notes and doses, each once: "甘草（炙）2两" names
+// 甘草, "桂枝、芍药" names both. A text that names none stands for itself.
+std::vector<std::string> SearchedHerbs(const std::string& text) {
+  std::vector<std::string> herbs;
+  for (const HerbMention& m : ParseComposition(text)) {
+    if (m.name.empty()) continue;
+    if (std::find(herbs.begin(), herbs.end(), m.name) == herbs.end()) herbs.push_back(m.name);
+  }
+  if (herbs.empty()) herbs.push_back(text);
+  return herbs;
+}
+
+// HerbDoseInComposition for a composition that is already parsed.
+std::string DoseAmong(const std::vector<HerbMention>& mentions, std::string_view herb) {
   std::string doses;
   bool named = false;
-  for (const HerbMention& m : ParseComposition(composition)) {
+  for (const HerbMention& m : mentions) {
     if (!Contains(m.name, herb)) continue;
     named = true;
     if (!m.dose.text.empty()) doses += (doses.empty() ? "" : "、") + m.dose.text;
   }
   return named && doses.empty() ? "未写剂量" : doses;
+}
+
+// What the dose column shows for one formula: the dose alone when one herb was searched, else
+// every searched herb the composition names with its dose ("甘草 2两；大枣 12枚").
+std::string DoseCell(std::string_view composition, const std::vector<std::string>& herbs) {
+  const std::vector<HerbMention> mentions = ParseComposition(composition);
+  if (herbs.size() == 1) return DoseAmong(mentions, herbs[0]);
+  std::string cell;
+  for (const std::string& herb : herbs) {
+    const std::string dose = DoseAmong(mentions, herb);
+    if (!dose.empty()) cell += (cell.empty() ? "" : "；") + herb + " " + dose;
+  }
+  return cell;
+}
+
+// Adds the dose column for the herbs of the search text to the loaded rows.
+void ShowDoseColumn(FangjiAnalysis& fangji, const std::string& text) {
+  const std::vector<std::string> herbs = SearchedHerbs(text);
+  const Grid& grid = fangji.FlexGrid();
+  std::vector<std::string> doses;
+  for (int r = 1; r < grid.Rows(); ++r)
+    doses.push_back(DoseCell(grid.TextMatrix(r, 1), herbs));
+  fangji.ShowExtraColumn(Join(herbs, "、") + "剂量", doses);
+}
+
+}  // namespace
+
+std::string HerbDoseInComposition(std::string_view composition, std::string_view herb) {
+  return DoseAmong(ParseComposition(composition), herb);
 }
 
 std::int64_t FindRelatedFormulas(Session& session, const std::string& herb) {
@@ -65,11 +112,7 @@
     fangji.SetCheckFilter(0);
     fangji.SetCheckSearchInResult(0);
     fangji.LoadResults();
-    std::vector<std::string> doses;
-    const Grid& grid = fangji.FlexGrid();
-    for (int r = 1; r < grid.Rows(); ++r)
-      doses.push_back(HerbDoseInComposition(grid.TextMatrix(r, 1), herb));
-    fangji.ShowExtraColumn(herb + "剂量", doses);
+    ShowDoseColumn(fangji, herb);
     fangji.Show();
     if (!fangji.HasHistory(session.SearchHistory)) fangji.AddHistory(session.SearchHistory);
     found = count;
